The async writer tests record the lines a sink receives but ignore the level passed with each one, so a writer that mixed up severities would still pass. Check that levels arrive in hand-over order, both unbuffered and when queued lines are batched.

GateSink::WriteLine leaves its Severity parameter unnamed and stores only the text in Gate::written. A test using this sink can therefore prove which lines arrived and in what order, but not with which level. That matters because the level is half of what WriteLine delivers, and in a batch it travels apart from the text: each LineRef holds a level and a size, while the bytes lie back to back in one buffer. A mix-up there could leave every line's text intact.

I record the level in Gate, next to the text and under the same mutex, because GateSink can already hold back writes and accept batches. A separate recording sink would have to repeat that gate to make batching certain. The comment on mu has to name the new member, and I add batches to it as well, since WriteLines already pushes to that vector under the lock.

The new test hands over Info, Error, Debug and Warn, all with the text "line". Today the sink would keep four equal strings, and a writer that passed Info four times would leave the same record. With the levels kept, the correct record is Info, Error, Debug, Warn, and the faulty one fails the comparison. Four distinct levels also expose a swap or a shift by one.

The two capacities need different gate handling. With capacity 0, a closed gate would block the second hand-over for good, so the gate opens first. With capacity 4, it stays closed until all four lines are accepted. The writer task can then take only one batch before it blocks, and whatever remains queues behind it, so at least one batch holds several lines. No hand-over waits there, because the queue has room for all four. The comparison comes after a successful flush and under the mutex. I use EXPECT_TRUE for the hand-overs so that a failure does not leave the test with the gate still closed, which would probably hang the writer's destructor.

@@ -23,11 +23,12 @@
 // A sink that blocks every write until the gate opens (Interrupt opens it when interruptible);
 // lines starting with "fail" fail.
 struct Gate {
-  std::mutex mu;  // guards open, written, inWrite
+  std::mutex mu;  // guards open, inWrite, written, levels, batches
   std::condition_variable cv;
   bool open = false;
   int inWrite = 0;
   std::vector<std::string> written;
+  std::vector<Severity> levels;  // the level of each line in written
   std::vector<size_t> batches;
   void release() {
     {
@@ -58,13 +59,14 @@
     }
     return LineSink::WriteLines(bytes, lines);
   }
-  vorn::Error WriteLine(Severity, std::string_view line) override {
+  vorn::Error WriteLine(Severity level, std::string_view line) override {
     std::unique_lock lk(g_->mu);
     ++g_->inWrite;
     g_->cv.notify_all();
     g_->cv.wait(lk, [&] { return g_->open; });
     --g_->inWrite;
     g_->written.emplace_back(line);
+    g_->levels.push_back(level);
     if (line.starts_with("fail")) return vorn::Error::New("write failed: " + std::string(line));
     return {};
   }
@@ -160,6 +162,22 @@
   EXPECT_EQ(g->batches[1], 2u) << "two and three went to the sink together";
 }
 
+// Each line reaches the sink with the level it was handed over with, alone or in a batch.
+TEST(AsyncWriter, LinesReachTheSinkWithTheirLevels) {
+  const std::vector<Severity> want = {SeverityInfo, SeverityError, SeverityDebug, SeverityWarn};
+  for (size_t capacity : {size_t{0}, want.size()}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto g = std::make_shared<Gate>();
+    AsyncWriter w(std::make_unique<GateSink>(g, false, true), capacity);
+    if (capacity == 0) g->release();  // without a queue a closed gate would block the second hand-over
+    for (Severity level : want) EXPECT_TRUE(w.WriteEntry(level, "line").has_value());
+    g->release();  // with a queue the lines behind the first write have gathered by now
+    ASSERT_TRUE(w.flushUnlessStalled(5s));
+    std::scoped_lock lk(g->mu);
+    EXPECT_EQ(g->levels, want);
+  }
+}
+
 // Lines still queued when the process exits are written: a child process queues lines behind a
 // slow sink and exits at once; the file holds every line.
 TEST(AsyncWriter, BufferedLinesAreWrittenAtExit) {
